Every control byte is drawn as the same hollow box, so a stray tab and a stray escape look identical on the display. Mark the inside of the box so that each control byte can be told apart by eye, keeping the outline as it is.

FindNarrowGlyph returns the address of kControlGlyph for any byte below 0x20, and ControlGlyph ignores its argument and returns that same object. The byte survives only as the index in the GlyphRef, which a person looking at the drawn text does not see. The box shows that something is wrong, but not which byte is there.

The box has its top edge in row 2 and its bottom edge in row 8, so rows 3 to 7 are free inside it. A control byte has five significant bits, which gives one row per bit. I put a dot in the centre column, 0x20, for each set bit, with the highest bit at the top. Letters or hex digits would be easier to read, but the inside is only three dots wide and five high, which is too tight for two digits. Dots also leave the outline unchanged, so the cell still stands out from the text around it.

The 32 glyphs can be built at compile time from the plain box, which avoids a hand-typed table and keeps the pointer in GlyphRef aimed at static storage. Both functions have to read the same table, because the layout draws through NarrowGlyph while the test code takes its expected cell from ControlGlyph. Byte 0x00 has no bits set and keeps the hollow box. ControlGlyph accepts any unsigned today, so I mask its argument with 0x1F to keep the array access in range; its callers pass it only values below 0x20.

Today 0x09 and 0x1B both give 0x88 in rows 3 to 7. With the marks, 0x09 has bits 3 and 0 set, so rows 4 and 7 become 0xA8, while 0x1B gets 0xA8 in rows 3, 4, 6 and 7 and keeps 0x88 in row 5. A test should pin those two patterns, check that the glyphs for 0x01 to 0x1F are all different, and check that FindNarrowGlyph and ControlGlyph agree for each of them. Any stored image that contains a control byte would need to be refreshed, and whether one exists still has to be checked.

@@ -5,7 +5,26 @@
 
 // A hollow box, taller than any letter and square-cornered, so that a stray control byte
 // stands out from the text around it.
-constexpr Glyph kControlGlyph = {{0x00, 0x00, 0xF8, 0x88, 0x88, 0x88, 0x88, 0x88, 0xF8, 0x00}};
+constexpr Glyph kControlBox = {{0x00, 0x00, 0xF8, 0x88, 0x88, 0x88, 0x88, 0x88, 0xF8, 0x00}};
+
+struct ControlFont {
+  Glyph glyphs[0x20];
+};
+
+// The box of each control byte, with the byte's five bits as dots down its middle: bit 4 in
+// row 3, bit 0 in row 7.
+constexpr ControlFont MakeControlFont() {
+  ControlFont font = {};
+  for (unsigned b = 0; b < 0x20; ++b) {
+    font.glyphs[b] = kControlBox;
+    for (int bit = 0; bit < 5; ++bit) {
+      if ((b >> bit) & 1) font.glyphs[b].rows[7 - bit] |= 0x20;
+    }
+  }
+  return font;
+}
+
+constexpr ControlFont kControlFont = MakeControlFont();
 
 unsigned Code(unsigned lead, unsigned trail) {
   return ((lead & 0xFF) << 8) | (trail & 0xFF);
@@ -85,7 +104,7 @@
 GlyphRef FindNarrowGlyph(unsigned b) {
   b &= 0xFF;
   if (b < 0x20) {
-    return {GlyphTable::kControl, static_cast<int>(b), &kControlGlyph};
+    return {GlyphTable::kControl, static_cast<int>(b), &kControlFont.glyphs[b]};
   }
   return {GlyphTable::kHalf, static_cast<int>(b - 0x20), &kFontHalf[b - 0x20]};
 }
@@ -98,8 +117,8 @@
   return *FindNarrowGlyph(b).glyph;
 }
 
-const Glyph& ControlGlyph(unsigned /*b*/) {
-  return kControlGlyph;
+const Glyph& ControlGlyph(unsigned b) {
+  return kControlFont.glyphs[b & 0x1F];
 }
 
 const char* GlyphTableName(GlyphTable t) {
